When the fixture in the caret tests cannot register its window class, create its windows or make the caret, it says nothing and the tests run on. They can then pass or be skipped without having examined a caret. Such a setup failure should fail the test and name the step that went wrong. A skipped test should say whether the focus or the program's activation was missing, and which window held the focus.

SetUp throws away every answer that could tell it something went wrong. The result of plat::register_class lands in registered and is silenced with a void cast, the two numbers from plat::create_window are used unchecked, and the return value of __win_caret_create is ignored. Further down, the second test folds two conditions, focus_window() != w and !app_is_active(), into one skip whose text speaks only of focus.

The unchecked windows are worse than an unclear message, because no_window is also what focus_window() answers when no window has the focus. Suppose registration returns false. Both create_window calls then answer 0, because the class is unknown. In the first test other is 0 and focus_window() is probably 0 too, so the guard does not skip. __win_place_caret saves the level's state whatever the focus is, so the checks after the guard probably pass although no window exists. In the second test w is 0 as well, the focus comparison holds, app_is_active() is probably false, and the test is skipped with "the platform gives no focus to windows". One broken registration thus looks like one success and one harmless skip. With the new checks, both tests fail in SetUp with the text that the window class grid_caret_test could not be registered.

I use fatal assertions in SetUp, because googletest does not run the test body after a fatal failure there. EXPECT would report the fault but still run the body on window 0. A skip would be wrong as well: missing focus is a property of the desktop, whereas a missing window or caret is a fault in the program or the fixture. The window checks come after both create_window calls and before win_stack_reset, so level 0 is never given no_window. __win_caret_create answers 0 for no window and 1 otherwise, so comparing it with 1 follows its contract. That check does not prove that the caret has the right size, and I do not claim that it does.

For the skips I keep the conditions under which a test is skipped and change only what they report. In the second test the two conditions become two guards in the same order. If w is 1 and focus_window() answers 0, the message now names window 1 as the one that should have the focus and window 0 as the one that has it. If w has the focus but the program is not active, the present text is simply false, and the new one says that the program was not made active. The first test has only the focus condition, so it gets the same wording with other in place of w.

googletest still calls TearDown after a failed SetUp, so the cleanup has to cope with a half-built fixture. destroy_window answers false for a window that does not exist, and plat::caret_destroy does nothing without a caret, so this is probably harmless, though the freeing of fonts that were never made still has to be checked. The static initialiser stays as it is: a second registration of the same name would answer false, and the new assertion would then fail every test after the first.

@@ -27,7 +27,8 @@
         // SetUp runs for each test, but the static initialiser registers the window class once per
         // process.
         static bool registered = plat::register_class("grid_caret_test", plat::default_proc, 0);
-        (void)registered;
+        // Without the class there are no windows, and the tests would run on no_window.
+        ASSERT_TRUE(registered) << "the window class grid_caret_test could not be registered";
         // Settings and text state are globals that the second test changes, so they are reset
         // before each test.
         wolm::ini_settings_reset();
@@ -39,10 +40,14 @@
         p.height = 420;
         w = plat::create_window(p);
         other = plat::create_window(p);
+        // focus_window() answers no_window when nothing has the focus, so a window that was not
+        // created would pass for the focused one in the tests' guards.
+        ASSERT_NE(w, plat::no_window) << "the window of level 0 could not be created";
+        ASSERT_NE(other, plat::no_window) << "the window that takes the focus away could not be created";
         wolm::win_stack_reset(w);
         wolm::current_level = 0;
         wolm::__win_fonts_create(16, 8, 0);
-        wolm::__win_caret_create(w);
+        ASSERT_EQ(wolm::__win_caret_create(w), 1) << "no caret was made for window " << w;
     }
     void TearDown() override
     {
@@ -63,7 +68,8 @@
     // The test is about a window without focus. Where the focus cannot be moved it would prove
     // nothing, so it is skipped and not failed.
     if (plat::focus_window() != other)
-        GTEST_SKIP() << "the platform gives no focus to windows";
+        GTEST_SKIP() << "the platform gives no focus to windows: window " << other
+                     << " should have it, window " << plat::focus_window() << " has it (0: none)";
     // The platform's caret is compared before and after the call: the new place must reach
     // levels[0] but not the screen.
     const plat::caret_state before = plat::caret_current();
@@ -82,8 +88,14 @@
     plat::activate_window(w);
     plat::set_focus(w);
     plat::pump(false);
-    if (plat::focus_window() != w || !plat::app_is_active())
-        GTEST_SKIP() << "the platform gives no focus to windows";
+    // The caret itself moves only while the level's window has the focus and the program is
+    // active. Either can be missing without the other, so each has its own reason.
+    if (plat::focus_window() != w)
+        GTEST_SKIP() << "the platform gives no focus to windows: window " << w
+                     << " should have it, window " << plat::focus_window() << " has it (0: none)";
+    if (!plat::app_is_active())
+        GTEST_SKIP() << "the platform does not make the program active, although window " << w
+                     << " has the focus";
     wolm::ini_settings.gr_fieldfont = 1;
     wolm::__win_place_caret(3, 10, 1, 1, "Meier", 0, 0);
     plat::caret_state c = plat::caret_current();
